When an image has both a rectangular and a circular shutter, the saved presentation state keeps just the one that comes first in the element list. The other is silently lost, so the state shows parts of the image that the user had covered. The state should carry the first shutter of each shape, filled with the first shutter's grey. A state with a single shutter should stay as it is today.

The loop over `image.Graphics()` in the builder calls `PushShutter` for the first element that `IsShutter` accepts and then breaks. `PushShutter` handles exactly one element: it writes either CIRCULAR with the centre and radius, or RECTANGULAR with the four edges. An image that has one shutter of each shape therefore loses whichever comes second, and nothing tells the user. The reading side of the program is documented as producing a circular and/or a rectangular shutter element, so an image can arrive with both and leave with one.

Dropping the `break` and calling the function for each shutter is not enough. It would push Shutter Shape (0018,1600) and the grey (0018,1622) twice into the same data set, and a data set may hold each tag once. DICOM expresses the combination differently: Shutter Shape is multi-valued, the edges and the circle have their own tags, and a single presentation value serves them all. So I collect the shutters first and then write one module. The function takes a rectangle pointer, a circle pointer and the grey, and becomes `PushShutters`. It writes the shape text once, then the attributes of each shape that is present.

Take a rectangle from (10, 20) to (200, 300) with grey 0, followed by a circle centred at (100, 150) with radius 80. Today the shape is `RECTANGULAR ` with edges 10, 200, 20 and 300, and there is no centre or radius. With the new code the shape is `RECTANGULAR\CIRCULAR`, the edges are the same, the centre is `150\100` (row first, as now) and the radius is `80`. If the circle comes first and has grey 128, today only the circle is written, with 128 * 257 = 32896 as the presentation value. Afterwards both shapes are written, still with 32896.

Two choices need settling. The module has room for one grey, so when the two shutters differ I keep the grey of the first in the list, which is the value written today. The module also has room for one rectangle and one circle, so for a repeated shape the first element wins, again as now. A lone rectangle still gives `RECTANGULAR ` and a lone circle `CIRCULAR`, with the same attributes as before, and an image without shutters gets no shutter attributes because the call is guarded by `first`. The circle's tags are pushed before the rectangle's lower ones, which is harmless because `DICOMObject` drains elements lowest tag first.

A test should build a state from an image with both shapes, in either order, and check the shape text, all the edges, the centre, the radius and the grey of the first shutter. Writing that state and reading it back should give two shutter elements; I expect `ReadShutters` to accept the two-valued shape, judging by its description, but that round trip should confirm it. The single-shape cases are worth pinning too, so that their values stay fixed.

@@ -169,22 +169,27 @@
   return item;
 }
 
-void PushShutter(DICOMObject& ds, const TMeasureElement& s) {
-  if (s.kind == kCircleShutter) {
-    PushText(ds, 0x0018, 0x1600, "CS", "CIRCULAR");
+// The Display Shutter module: one rectangular and one circular shutter at most, at least one
+// of them given. Shutter Shape names those present; the module holds a single grey for both.
+void PushShutters(DICOMObject& ds, const TMeasureElement* rect, const TMeasureElement* circle,
+                  int grey) {
+  PushText(ds, 0x0018, 0x1600, "CS",
+           rect && circle ? "RECTANGULAR\\CIRCULAR" : (rect ? "RECTANGULAR " : "CIRCULAR"));
+  if (circle) {
+    const TMeasureElement& s = *circle;
     PushText(ds, 0x0018, 0x1610, "IS",
              std::to_string(int(s.pts[0].y)) + "\\" + std::to_string(int(s.pts[0].x)));
     PushText(ds, 0x0018, 0x1612, "IS", Format("%d", int(s.radius)));
-  } else {
-    PushText(ds, 0x0018, 0x1600, "CS", "RECTANGULAR ");
+  }
+  if (rect) {
+    const TMeasureElement& s = *rect;
     PushText(ds, 0x0018, 0x1602, "IS", Format("%d", int(s.pts[0].x)));
     PushText(ds, 0x0018, 0x1604, "IS", Format("%d", int(s.pts[1].x)));
     PushText(ds, 0x0018, 0x1606, "IS", Format("%d", int(s.pts[0].y)));
     PushText(ds, 0x0018, 0x1608, "IS", Format("%d", int(s.pts[1].y)));
   }
   // The grey as a P-value whose top byte is the grey again.
-  ds.Push(
-      DatEl::FromU16(0x0018, 0x1622, std::uint16_t(std::clamp(s.shutterGrey, 0, 255) * 257), "US"));
+  ds.Push(DatEl::FromU16(0x0018, 0x1622, std::uint16_t(std::clamp(grey, 0, 255) * 257), "US"));
 }
 
 const TMeasureElement* AsMeasure(const TGraphElement* g) {
@@ -457,11 +462,18 @@
     PushSequence(ds, 0x0008, 0x1115, std::move(items));
   }
   PushImageElements(ds, image, header.get(), enc, kPatientElements);
-  for (const auto& g : image.Graphics())
-    if (const TMeasureElement* e = AsMeasure(g.second.get()); e && IsShutter(e->kind)) {
-      PushShutter(ds, *e);
-      break;
+  {
+    // The first shutter of each shape, with the grey of the first of all.
+    const TMeasureElement *rect = nullptr, *circle = nullptr, *first = nullptr;
+    for (const auto& g : image.Graphics()) {
+      const TMeasureElement* e = AsMeasure(g.second.get());
+      if (!e || !IsShutter(e->kind)) continue;
+      if (!first) first = e;
+      const TMeasureElement*& slot = e->kind == kRectShutter ? rect : circle;
+      if (!slot) slot = e;
     }
+    if (first) PushShutters(ds, rect, circle, first->shutterGrey);
+  }
   PushUid(ds, 0x0020, 0x000D, image.studyUid);
   // A series of its own: the state is not an image of the image's series.
   PushUid(ds, 0x0020, 0x000E, NewRandomUid());
